The wallet's `totalEarnedCoins` field is what scripts and tools look at, but it drifts from the stored coin balance. It shows 0 or a scene value until something asks the wallet for the balance. It stays at the old number after `add_stored_coins` pays a video reward or a daily prize. After a first-run grant that the store could not save and undid, it still shows the granted amount.

The registered wallet's field should match the stored balance in these three situations. Stored values, return values and affordability answers must stay as they are.

`totalEarnedCoins` is a plain described field, so scripts and tools can read it without calling anything. Today it is assigned in three member functions: `setTotalEarnedCoins`, `getTotalEarnedCoins` and `buyCurrentProduct`. The balance itself lives in the settings store under `kTotalCoinsEarned`, and the wallet already treats the store as the authority, because it reads the key again on each query. The field is therefore only a copy, and the trouble is that several events change or establish the balance without touching that copy.

The clearest case is `add_stored_coins`. It writes the new sum to the store and returns without looking at the wallet at all. Suppose the store holds 500 and the wallet last read 500. After `add_stored_coins(100)` the store holds 600, but the field still says 500 until somebody calls a wallet function. Level selection, the daily rewards and the reward ad button all pay through this function, so this is an ordinary path. With the new lines the function writes 600 and then, if `storeScript` refers to a live wallet, copies the stored 600 into its field.

The second case is start-up. `awake` claims the register and keeps the object across scenes, but it never reads the balance. With 750 coins stored, a freshly loaded wallet shows 0, or whatever number the scene data gives the field, until the first query. Reading the balance right after `claim_register` makes the field show 750 from the creation step onwards. A later copy of the wallet returns before that point, so it neither reads the store nor disturbs the wallet that stays.

The third case is less obvious. `firstTimeComing` opens a `Batch`, sets the mark and calls `setTotalEarnedCoins`, which sets the field at once. The batch is only saved when it is destroyed at the end of the function, and a failed save puts the store's memory back to what it was when the batch began. With nothing stored and a grant of 1000, a refused save leaves the balance reading 0 while the field claims 1000. Refreshing inside the batch would not help, because reads there see the pending change. I therefore close the batch in its own block and refresh the field after it, which gives 0 after a failed save and 1000 after a successful one.

I want one route for all of this, so I add two file-local helpers: one reads the stored balance, and the other copies it into a given wallet and returns it. The setter, the getter and `buyCurrentProduct` then use the same route, and the field is assigned in a single place. The second helper takes the wallet as a parameter instead of always using `storeScript`, because the member functions have to update the object they are called on, even if it is not the registered one.

An alternative is to have `add_stored_coins` call `setTotalEarnedCoins` on the wallet when there is one. That would create two ways of writing the key, depending on whether a wallet is alive, although the payment has to work without a wallet as well. Keeping a single store write, followed by an optional refresh, is simpler. Adding the amount to the field directly would also be wrong, because a field that is already stale would stay stale.

The order of work in `buyCurrentProduct` needs care. Today the field is updated before the price lookup, which throws for an index outside `costOfProduct`. If I put the refresh and the lookup into one comparison, C++ would not fix which of them runs first. A separate local for the balance keeps the refresh first, and the comparison is still `>=`, so a balance equal to the price remains affordable.

One limit remains. If a caller holds its own outer batch and that batch is undone later, the refresh has already copied the pending value, and the field is corrected at the next refresh. The wallet has no hook for the end of somebody else's batch. Also, `awake` now touches the settings store, so a program that installs no store creates the in-memory one, with its warning, a little earlier. The game probably installs its store before any scene loads, but that still has to be checked.

Tests should pin down the field itself, read directly and without calling the getter first. One stores 750, creates a wallet and expects 750 after its creation step. Another pays 100 onto 500 through `add_stored_coins` and expects 600 in both the store and the field, then repeats the payment with no wallet alive to show that it still reaches the store. A grant whose save fails should leave the field equal to the stored balance, if a test can make the file refuse the write.

@@ -9,6 +9,23 @@
 
 namespace sw::game {
 
+namespace {
+
+// The balance as the store holds it now; 0 when nothing is stored.
+int stored_balance() {
+    return sw::settings().get_int(kTotalCoinsEarned, 0);
+}
+
+// Makes the wallet's own copy of the balance match the store, and returns it.
+// Scripts and tools look at the copy, so it is always taken from the store,
+// never worked out beside it.
+int sync_balance(StoreScriptHandler& wallet) {
+    wallet.totalEarnedCoins = stored_balance();
+    return wallet.totalEarnedCoins;
+}
+
+}  // namespace
+
 int coin_sum(int balance, long long change) {
     // Both fit 33 bits, so the sum cannot overflow.
     const long long sum = balance + std::clamp<long long>(change, INT32_MIN, INT32_MAX);
@@ -16,8 +33,9 @@
 }
 
 void add_stored_coins(int amount) {
-    auto& store = sw::settings();
-    store.set_int(kTotalCoinsEarned, coin_sum(store.get_int(kTotalCoinsEarned, 0), amount));
+    sw::settings().set_int(kTotalCoinsEarned, coin_sum(stored_balance(), amount));
+    // The payment needs no wallet, but a live one must not show the old sum.
+    if (auto* wallet = StoreScriptHandler::storeScript.get()) sync_balance(*wallet);
 }
 
 void StoreScriptHandler::awake() {
@@ -28,26 +46,33 @@
         return;
     }
     sw::claim_register(storeScript, this);
+    // Whatever number the scene gave the field, the stored balance is the
+    // true one, from the first frame on.
+    sync_balance(*this);
     world()->keep_across_scenes(object());
 }
 
 void StoreScriptHandler::firstTimeComing(int amount) {
     if (sw::settings().get_int(kFirstTimeComing, 0) != 0) return;
-    // The grant and its mark are one change: never marked but not granted.
-    sw::SettingsStore::Batch grant(sw::settings());
-    sw::settings().set_int(kFirstTimeComing, 1);
-    setTotalEarnedCoins(amount);
+    {
+        // The grant and its mark are one change: never marked but not granted.
+        sw::SettingsStore::Batch grant(sw::settings());
+        sw::settings().set_int(kFirstTimeComing, 1);
+        setTotalEarnedCoins(amount);
+    }
+    // Only now is the grant saved or undone: if the file refused it, the
+    // store is back at the balance before it, and so must the wallet be.
+    sync_balance(*this);
 }
 
 void StoreScriptHandler::setTotalEarnedCoins(int total) {
-    totalEarnedCoins = total;
     sw::settings().set_int(kTotalCoinsEarned, total);
+    sync_balance(*this);
 }
 
 int StoreScriptHandler::getTotalEarnedCoins() {
     // Always from the store: other screens add to the key directly.
-    totalEarnedCoins = sw::settings().get_int(kTotalCoinsEarned, 0);
-    return totalEarnedCoins;
+    return sync_balance(*this);
 }
 
 int StoreScriptHandler::getRewardOfLevel(int level) {
@@ -55,8 +80,9 @@
 }
 
 bool StoreScriptHandler::buyCurrentProduct(int machine) {
-    totalEarnedCoins = sw::settings().get_int(kTotalCoinsEarned, 0);
-    return totalEarnedCoins >= sw::at(costOfProduct, machine, "costOfProduct");
+    // Apart from the lookup, which may throw: the balance is taken first.
+    const int balance = sync_balance(*this);
+    return balance >= sw::at(costOfProduct, machine, "costOfProduct");
 }
 
 int StoreScriptHandler::returnCostOfProduct(int machine) {
